When several tile index entries name the same stored bytes, a decode verifies and decompresses those bytes once. It still runs the tile codec again for every entry, although entries with the same mode and dimensions produce identical samples. An image with large repeated areas therefore pays the full codec cost for each repetition, on one worker. Consecutive entries of a shared range that have the same mode, width and height should reuse the samples already decoded. Pixels, error messages, progress, cancellation and statistics must stay as they are, for full images and for regions that cut through tiles.

The decoder already knows which index entries share one stored byte range. Those entries form a group, and one job handles the group: it obtains the mode payload once through `tile_payload` and then calls `decode_tile` for each member with the same `payload` and `length`. The checksum and the zstd stage are therefore paid once, but `decode_tile` keeps no memory of the previous member, so it goes through its switch and calls the codec again each time.

That repetition is wasted work whenever two members have the same mode, width and height. The codec calls take the payload, its size, the tile dimensions, the channel count, the bytes per sample and, for the predictive codec, the recorrelate setting. The channel count, the sample size and the recorrelate setting belong to the `Job`, so they are the same for every tile of one decode. Equal mode and dimensions over the same payload therefore mean equal samples.

A concrete case is a 2048 x 2048 image of three 8-bit channels with a tile size of 256, whose 64 entries all point at one palette payload. Today a full decode calls `decode_palette_into` 64 times, all inside one job. With the samples reused it is called once, and the other 63 entries become copies of 256 rows of 768 bytes each.

Splitting a large group over several workers is the other obvious answer, but it fits less well. It would repeat the codec just as often, and each worker would need the expanded payload, which lives in a per-thread `Scratch`. It would also change the job count, from which the reported `effective_threads` is derived. Removing the repeated codec work keeps one job per group and leaves that number alone.

So a job needs to remember the last decoded tile: whose samples they are, where they start, their row stride, and which finishing steps they have already had. I keep this in a small `DecodedTile` that is local to the job and passed to `decode_tile` by reference. An entry that stands alone in its job starts with an empty one, so it always runs its codec, as it does now.

The samples can live in three places. A raw payload is itself the sample data, so the record points at the payload once the length check has passed. A tile that lies entirely in the region is decoded straight into the caller's rows, so the record points there with the output stride. A tile cut by the region's edge is decoded into `scratch.tile`, and the record points at that buffer with packed rows. In each case the whole tile is available, so any later member can take whichever part it needs.

The finishing steps need care. The inverse colour transform runs in place on the output rows, so samples read back from the output are already transformed, while those in scratch or in a raw payload are not. Take a stored palette pixel of (10, 200, 250) with the transform on. The output holds (210, 200, 194), because 450 modulo 256 is 194. If the next entry copied that pixel and transformed it again, it would get (154, 200, 138). The record therefore carries a `recorrelated` flag. The predictive codec sets it from `job.recorrelate`, since that codec undoes the transform while it writes.

The 10-bit range check needs the same treatment for another reason. Today it looks only at the rows and columns inside the region, so a sample above 1023 in the cut-off part of an edge tile does not fail the decode. Checking the whole tile in scratch would be simpler, but it would refuse regions that are accepted now. I keep the check on the placed part, and set `checked` only once a whole tile has passed through the finishing loop. Any part copied from such a tile has then been checked already. The exemption for lossy wavelet tiles depends on the mode and the container flags, and both match whenever samples are reused.

A region that cuts through tiles shows how the pieces fit together. Take x = 128, y = 128 and a size of 512 x 512 over 256-pixel tiles that all share one palette payload, with the colour transform on and the entries in row-major order. The region touches nine tiles, and only the centre one lies wholly inside. At present the codec runs nine times, eight of them into scratch. In the new scheme it runs once, into scratch, for the first tile. The next three entries copy their parts from scratch and transform them. The fifth is placed and transformed whole, after which the record points at its finished output rows, and the last four are plain copies.

Reading back from the output is safe within a job. The source rows belong to a tile that the same job has already written, and two tiles of the grid occupy different pixels, so the `memcpy` source and destination do not overlap. The scratch buffer is also safe to refer to, because it is refilled only when the codec runs again, and that replaces the record at the same moment.

I remember one decoded tile and not one per mode and shape. Entries over the same bytes with different dimensions are possible, probably for narrow tiles on the right edge of a plain image, and such an entry simply runs its codec and becomes the new source. This costs some extra codec runs where shapes alternate, but it avoids a lookup table and further scratch buffers whose lifetime would have to be managed.

The structure of `decode_tile` has to follow. It now mixes three concerns: finding the covered rectangle, choosing a destination separately for each codec, and finishing the rows. I move the rectangle into `covered_part` and the codec dispatch into `run_codec`, which picks the destination once for all codecs. What remains in `decode_tile` is to reuse or decode, place, and finish. `place` gets a source stride, because its source is no longer always packed, and the output address arithmetic, which is repeated in several spots, becomes `Job::at`.

What callers observe stays put. The loop over the members still compares each entry with the first one before using it, still calls `done()` for each entry, and still asks for cancellation between entries. The raw length error keeps its text, and a repeated raw entry of the same dimensions would have passed that check anyway. The bindings, the fuzz targets and the benchmark go through `decode_image`, `decode_into`, `plan_decode` and `parse_for_decode`, whose signatures do not change.

A test should decode a container with shared entries and compare it byte for byte with the same image stored without sharing. It should cover the full image, a region like the one above, and a target stride wider than a row. The valuable combinations are a palette or raw tile with the colour transform, where a doubled transform would show, and a predictive tile that is first cut and later whole. For the range check, a 10-bit shared tile with a sample above 1023 should still fail when the region includes that sample and succeed when every repetition leaves it outside.

@@ -1,7 +1,8 @@
 // Whole-image decoder: region planning, tile selection, per-tile checksum, zstd stage and
 // tile codec on worker threads writing straight into the caller's rows, with the inverse
 // colour transform (and the optional sample range check) run on each placed tile while it is
-// still in cache.
+// still in cache. Index entries that repeat a stored tile copy the samples decoded for it
+// instead of running the codec again.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -70,6 +71,23 @@
     return tile.x < r.x + r.width && tile.y < r.y + r.height &&
            r.x < static_cast<uint32_t>(tile.x) + tile.width &&
            r.y < static_cast<uint32_t>(tile.y) + tile.height;
+}
+
+// The part of a tile that the region covers, rows [y0, y1) x columns [x0, x1) in image
+// coordinates, and whether that is the whole tile.
+struct TilePart {
+    uint32_t x0, y0, x1, y1;
+    bool whole;
+};
+
+TilePart covered_part(const TileRecord& tile, const DecodeRegion& r) {
+    const uint32_t right = static_cast<uint32_t>(tile.x) + tile.width;
+    const uint32_t bottom = static_cast<uint32_t>(tile.y) + tile.height;
+    const uint32_t x0 = std::max<uint32_t>(r.x, tile.x);
+    const uint32_t y0 = std::max<uint32_t>(r.y, tile.y);
+    const uint32_t x1 = std::min(right, r.x + r.width);
+    const uint32_t y1 = std::min(bottom, r.y + r.height);
+    return {x0, y0, x1, y1, x0 == tile.x && y0 == tile.y && x1 == right && y1 == bottom};
 }
 
 // Indices of the tiles that touch the region, in container order. When the index lists the
@@ -135,7 +153,28 @@
     size_t pixel_bytes;
     bool recorrelate;
     bool check_ten_bits;
+
+    // Where the output holds pixel (x, y) of the image, which the region must cover.
+    uint8_t* at(uint32_t x, uint32_t y) const {
+        return out + static_cast<size_t>(y - region.y) * stride + (x - region.x) * pixel_bytes;
+    }
 };
+
+// The samples of one whole tile, kept while a job goes through the entries that share its
+// payload. They stand in the payload (raw tiles), in scratch or in the output rows.
+struct DecodedTile {
+    const TileRecord* tile = nullptr;  // null until a codec has run
+    const uint8_t* samples = nullptr;
+    size_t stride = 0;
+    bool recorrelated = false;  // the colour transform is already undone
+    bool checked = false;       // the range check has passed, or the mode is exempt from it
+};
+
+// True when `tile`, an entry over the same stored bytes, has exactly the samples of `decoded`.
+bool same_samples(const DecodedTile& decoded, const TileRecord& tile) {
+    return decoded.tile != nullptr && decoded.tile->mode == tile.mode &&
+           decoded.tile->width == tile.width && decoded.tile->height == tile.height;
+}
 
 // The mode payload of a verified tile: in place for stored payloads, in scratch after zstd.
 const uint8_t* mode_payload(const uint8_t* packed, const TileRecord& tile, Scratch& scratch) {
@@ -153,16 +192,15 @@
     return tile.entropy == 0 ? tile.size : tile.raw_size;
 }
 
-// Copies rows [y0, y1) x columns [x0, x1) (image coordinates) of a packed tile to the output.
-void place(const Job& job, const TileRecord& tile, const uint8_t* samples, uint32_t x0,
-           uint32_t y0, uint32_t x1, uint32_t y1) {
-    const size_t run = (x1 - x0) * job.pixel_bytes;
-    const size_t tile_row = tile.width * job.pixel_bytes;
-    const uint8_t* from = samples + static_cast<size_t>(y0 - tile.y) * tile_row +
-                          (x0 - tile.x) * job.pixel_bytes;
-    uint8_t* to = job.out + static_cast<size_t>(y0 - job.region.y) * job.stride +
-                  (x0 - job.region.x) * job.pixel_bytes;
-    for (uint32_t y = y0; y < y1; ++y, from += tile_row, to += job.stride) {
+// Copies the covered part of a tile to the output; row y of the whole tile starts at
+// samples + y * stride.
+void place(const Job& job, const TileRecord& tile, const TilePart& part,
+           const uint8_t* samples, size_t stride) {
+    const size_t run = (part.x1 - part.x0) * job.pixel_bytes;
+    const uint8_t* from = samples + static_cast<size_t>(part.y0 - tile.y) * stride +
+                          (part.x0 - tile.x) * job.pixel_bytes;
+    uint8_t* to = job.at(part.x0, part.y0);
+    for (uint32_t y = part.y0; y < part.y1; ++y, from += stride, to += job.stride) {
         std::memcpy(to, from, run);
     }
 }
@@ -260,87 +298,76 @@
     return {mode_payload(verified_payload(job.data, tile), tile, scratch), payload_size(tile)};
 }
 
-// Decodes one tile from its mode payload and leaves its part of the region in the output
-// rows.
-void decode_tile(const Job& job, const TileRecord& tile, const uint8_t* payload, size_t size,
-                 Scratch& scratch) {
-    const DecodeRegion& r = job.region;
-    const uint32_t x0 = std::max<uint32_t>(r.x, tile.x);
-    const uint32_t y0 = std::max<uint32_t>(r.y, tile.y);
-    const uint32_t x1 = std::min<uint32_t>(tile.x + tile.width, r.x + r.width);
-    const uint32_t y1 = std::min<uint32_t>(tile.y + tile.height, r.y + r.height);
-    const bool inside = x0 == tile.x && y0 == tile.y && x1 == tile.x + tile.width &&
-                        y1 == tile.y + tile.height;
+// Runs the codec of one tile over its mode payload. The samples go straight to the output
+// rows when the region covers the `whole` tile and to scratch otherwise; a raw payload is
+// used where it stands.
+DecodedTile run_codec(const Job& job, const TileRecord& tile, bool whole,
+                      const uint8_t* payload, size_t size, Scratch& scratch) {
+    const size_t row_bytes = tile.width * job.pixel_bytes;
     const size_t tile_bytes =
         static_cast<size_t>(tile.width) * tile.height * job.pixel_bytes;
     const uint8_t channels = job.container.channels;
     const uint8_t bps = job.bytes_per_sample;
 
-    bool recorrelated = false;
-    switch (static_cast<TileMode>(tile.mode)) {
-        case TileMode::Raw:
-            if (size != tile_bytes) throw std::runtime_error("invalid raw tile length");
-            place(job, tile, payload, x0, y0, x1, y1);
+    const TileMode mode = static_cast<TileMode>(tile.mode);
+    if (mode == TileMode::Raw) {
+        if (size != tile_bytes) throw std::runtime_error("invalid raw tile length");
+        return {&tile, payload, row_bytes, false, false};
+    }
+
+    // A tile's samples are at most 256 x 256 x 16 x 2 bytes: scratch stays small.
+    uint8_t* const dest = whole ? job.at(tile.x, tile.y) : at_least(scratch.tile, tile_bytes);
+    const size_t stride = whole ? job.stride : row_bytes;
+    switch (mode) {
+        case TileMode::Predictive:
+            // The predictive codec undoes the colour transform as it writes its rows.
+            decode_predictive_into(payload, size, tile.width, tile.height, channels, bps, dest,
+                                   stride, job.recorrelate);
+            return {&tile, dest, stride, job.recorrelate, false};
+        case TileMode::Palette:
+            decode_palette_into(payload, size, tile.width, tile.height, channels, bps, dest,
+                                stride);
             break;
-        case TileMode::Predictive:
-        case TileMode::Palette: {
-            const bool predictive = tile.mode == static_cast<uint8_t>(TileMode::Predictive);
-            // The predictive codec undoes the colour transform as it writes its rows.
-            recorrelated = predictive && job.recorrelate;
-            const auto codec = [&](uint8_t* dest, size_t stride) {
-                if (predictive) {
-                    decode_predictive_into(payload, size, tile.width, tile.height, channels,
-                                           bps, dest, stride, job.recorrelate);
-                } else {
-                    decode_palette_into(payload, size, tile.width, tile.height, channels, bps,
-                                        dest, stride);
-                }
-            };
-            if (inside) {
-                codec(job.out + static_cast<size_t>(tile.y - r.y) * job.stride +
-                          (tile.x - r.x) * job.pixel_bytes,
-                      job.stride);
-            } else {
-                // A tile's samples are at most 256 x 256 x 16 x 2 bytes: scratch stays small.
-                uint8_t* const whole = at_least(scratch.tile, tile_bytes);
-                codec(whole, tile.width * job.pixel_bytes);
-                place(job, tile, whole, x0, y0, x1, y1);
-            }
+        default:
+            decode_wavelet_tile_into(payload, size, tile.width, tile.height, channels, bps,
+                                     dest, stride);
             break;
-        }
-        default: {
-            if (inside) {
-                uint8_t* const dest = job.out + static_cast<size_t>(tile.y - r.y) * job.stride +
-                                      (tile.x - r.x) * job.pixel_bytes;
-                decode_wavelet_tile_into(payload, size, tile.width, tile.height, channels, bps,
-                                         dest, job.stride);
-            } else {
-                uint8_t* const whole = at_least(scratch.tile, tile_bytes);
-                decode_wavelet_tile_into(payload, size, tile.width, tile.height, channels, bps,
-                                         whole, tile.width * job.pixel_bytes);
-                place(job, tile, whole, x0, y0, x1, y1);
-            }
-            break;
-        }
-    }
+    }
+    return {&tile, dest, stride, false, false};
+}
+
+// Leaves the part of one tile that the region covers in the output rows. `decoded` holds
+// what the job decoded last from the same payload: its samples are used again when they are
+// this tile's too, and replaced by this tile's otherwise.
+void decode_tile(const Job& job, const TileRecord& tile, const uint8_t* payload, size_t size,
+                 Scratch& scratch, DecodedTile& decoded) {
+    const TilePart part = covered_part(tile, job.region);
+    if (!same_samples(decoded, tile)) {
+        decoded = run_codec(job, tile, part.whole, payload, size, scratch);
+    }
+    uint8_t* const dest = job.at(part.x0, part.y0);
+    // Equal when the codec has just written this tile straight into the output.
+    if (decoded.samples != dest) place(job, tile, part, decoded.samples, decoded.stride);
 
     // Lossy wavelet tiles may overshoot the original range a little (the inverse transform
     // clamps to the sample type only), so only tiles that reproduce the encoder's input
     // exactly are held to 1023.
     const bool check_ten_bits =
-        job.check_ten_bits && (static_cast<TileMode>(tile.mode) != TileMode::Wavelet ||
-                               (job.container.flags & kFlagLossless) != 0);
-    const bool recorrelate_rows = job.recorrelate && !recorrelated;
+        job.check_ten_bits && !decoded.checked &&
+        (static_cast<TileMode>(tile.mode) != TileMode::Wavelet ||
+         (job.container.flags & kFlagLossless) != 0);
+    const bool recorrelate_rows = job.recorrelate && !decoded.recorrelated;
     if (!recorrelate_rows && !check_ten_bits) return;
-    const size_t run = (x1 - x0) * job.pixel_bytes;
-    uint8_t* row = job.out + static_cast<size_t>(y0 - r.y) * job.stride +
-                   (x0 - r.x) * job.pixel_bytes;
-    for (uint32_t y = y0; y < y1; ++y, row += job.stride) {
-        if (recorrelate_rows) recorrelate(row, run, channels);
+    const size_t run = (part.x1 - part.x0) * job.pixel_bytes;
+    uint8_t* row = dest;
+    for (uint32_t y = part.y0; y < part.y1; ++y, row += job.stride) {
+        if (recorrelate_rows) recorrelate(row, run, job.container.channels);
         if (check_ten_bits && exceeds_ten_bits(row, run)) {
             throw std::runtime_error("KELP v2 sample exceeds the bit depth");
         }
     }
+    // The whole tile now stands finished in the output: later entries copy it as it is.
+    if (part.whole) decoded = {&tile, dest, job.stride, true, true};
 }
 
 // The tile jobs of one decode into `out`; fills `stats`. Throws.
@@ -350,7 +377,8 @@
     const std::vector<size_t> selected = select_tiles(container, region);
     // Entries may share stored bytes. Those that share one range form a group decoded by one
     // job, which verifies and expands the range once, so the work stays in proportion to the
-    // stored bytes and the output whatever the index claims.
+    // stored bytes and the output whatever the index claims. Within a group, an entry with the
+    // mode and dimensions of the one before it copies the samples already decoded.
     const SharedPayloads shared = shared_payloads(container, selected.data(), selected.size());
     std::vector<uint32_t> group_start;  // positions in `members` where each group begins
     std::vector<uint32_t> members;      // positions in `selected`, grouped, owner first
@@ -392,10 +420,11 @@
     parallel_for(jobs, workers, [&](size_t g) {
         check_cancelled(control);
         Scratch& scratch = thread_scratch();
+        DecodedTile decoded;  // carried from entry to entry of this job only
         if (!shared.any_shared) {
             const TileRecord& tile = container.tiles[selected[g]];
             const auto [payload, length] = tile_payload(job, tile, scratch);
-            decode_tile(job, tile, payload, length, scratch);
+            decode_tile(job, tile, payload, length, scratch, decoded);
             done();
             return;
         }
@@ -413,7 +442,7 @@
             if (tile.entropy != 0 && tile.raw_size != first.raw_size) {
                 throw std::runtime_error("invalid zstd tile payload");
             }
-            decode_tile(job, tile, payload, length, scratch);
+            decode_tile(job, tile, payload, length, scratch, decoded);
             done();
         }
     });
